The table-driven command-line tests can miss or hide failures. In the hand-over test, the sender's and the receiver's results are compared by name alone, so a lost "/ADD" or "/DVD" goes unnoticed, and two empty results count as agreement. In both table tests, one missing result also stops the remaining rows. Each row should state which file is opened and with which switches, for both instances. A bad row should name its command line and leave the other rows running. Please also cover hand-over of disc, network share, unquoted "/ADD" and broken-quote lines.

The hand-over test exists to show that the receiving instance does what the sending instance would have done. Its loop builds `sent` with `HandOverCmdLine`, compares it with the expected text, and then extracts the file argument twice: once from the sender's line in `here`, and once from `sent` in `C:\Elsewhere\`. The idea is right, but the comparison of the two results is weaker than the test's comment suggests.

The first weakness is that only `name` is compared. `TCmdFileArg` also carries `hasAdd` and `hasDvd`, and both change what the player is asked to do with the file. The first row of the table even ends in `/ADD`, yet the loop never looks at either flag. A receiver that opened the right file but forgot to add it would satisfy this test.

The second weakness is that the two results are compared only with each other. `ASSERT_EQ(mine.has_value(), theirs.has_value())` holds when both are empty, and `if (mine)` then skips the name check. For `KQ.exe a.mkv`, if extraction returned nothing on both sides, the row would still pass as long as `sent` had the right text. The row never states that a file must be found there at all.

The third weakness is shared with the loop of the file-argument test. `ASSERT_TRUE(arg)` and the `ASSERT_EQ` in the hand-over loop sit directly in the test body, and a fatal googletest check returns from the function it stands in. One row with a missing result therefore ends the whole test, and the rows after it are never evaluated. Apart from the comparison of `sent` with its expected text, the hand-over checks also print no command line, so a failure there does not say directly which row it came from.

I want one function that takes a line, a folder and the expected outcome, performs the extraction and checks the result. I call it `ExpectFileArg` and put it at the top of the unnamed namespace. The hand-over test reopens `kq` and its unnamed namespace further down, but within one translation unit that is the same namespace, so both tests can call the function without any further declaration.

Moving the checks into a void function also solves the early exit. `ASSERT_TRUE(arg)` has to stay fatal, because the lines after it dereference the optional. Inside `ExpectFileArg` it returns only from that function, and the caller's loop goes on to the next row. The alternative is to use `EXPECT_TRUE` followed by a test and a `continue` in each loop, but that repeats the same sequence in two places. The hand-over loop would even need it twice, once for each instance.

A failure inside a shared function is reported at that function's source line, which by itself says little about the row. Every check therefore streams the line and the folder. The folder matters in the hand-over test: a line with an absolute name is sent unchanged, so the sender's and the receiver's lines can be identical text. `D:\Here\` and `C:\Elsewhere\` then tell the two sides apart. I give the second folder the name `there`, next to `here`. The comparison of `sent` with its expected text gets the row's line in its message as well.

The hand-over rows need an explicit expectation: `name`, with `nullptr` for nothing to open, plus `add` and `dvd`, which default to false. I could keep the comparison of `mine` with `theirs` and just compare two more members, but that leaves the case where both sides are wrong in the same way. When both sides are checked against the same stated values, their agreement follows, so the direct comparison becomes redundant and no requirement is lost.

Take the row `"C:\KQ\KQ.exe" "a b.mkv" /ADD`, whose expected `sent` is `"C:\KQ\KQ.exe" "D:\Here\a b.mkv" /ADD`. Suppose extraction from `sent` returned the right name but `hasAdd` false. Under the present lines both names are `D:\Here\a b.mkv`, so the row passes. Under the new lines the row expects `add` to be true, so the receiver's check fails and prints `sent` together with `C:\Elsewhere\`. With correct behaviour, both versions pass.

The table also has gaps in what it hands over. I want an unquoted relative name with a switch: `KQ.exe a.mkv /ADD` becomes `KQ.exe D:\Here\a.mkv /ADD`, and both sides open `D:\Here\a.mkv` with `add` set. The existing rows already show the two halves of this separately, namely a quoted name with `/ADD` and an unquoted name without it. The disc line `"C:\KQ\KQ.exe" "E:\" /DVD` should go over untouched and yield `E:\` with `dvd` set, which gives the new flag column a row where it is true.

Three more rows pin down lines that must not be rewritten. An absolute name with `/ADD` and a share path such as `\\server\share\x.avi` are already independent of the current folder, so the expected `sent` equals the line. A line with a closing quote but no opening one, `"C:\KQ\KQ.exe" broken"`, asks for nothing to open. The hand-over contract only makes a relative file argument absolute, so that line should also arrive as it was, and both sides should find no argument.

The file-argument test keeps its table and its expectations. Its loop passes `cur` and the row's values to `ExpectFileArg`, which performs the same five checks that the loop holds today: no argument when `name` is `nullptr`, and otherwise that there is an argument, its name and the two flags. I leave the `quoted` member alone, because its exact meaning is not spelled out where it is declared and I prefer not to fix a guess in a test. The player's own code needs no change for any of this, since these rows describe behaviour that it should already have.

@@ -4,6 +4,21 @@
 
 namespace kq {
 namespace {
+
+// Checks what a line asks to open from a folder; name nullptr: nothing.
+// The fatal check leaves only this function, so a bad table row does not
+// keep the rows after it from running.
+void ExpectFileArg(const std::wstring& line, const std::wstring& folder, const wchar_t* name, bool add, bool dvd) {
+  const auto arg = ExtractCmdFileArg(line, folder);
+  if (!name) {
+    EXPECT_FALSE(arg) << line << " in " << folder;
+    return;
+  }
+  ASSERT_TRUE(arg) << line << " in " << folder;
+  EXPECT_EQ(arg->name, name) << line << " in " << folder;
+  EXPECT_EQ(arg->hasAdd, add) << line << " in " << folder;
+  EXPECT_EQ(arg->hasDvd, dvd) << line << " in " << folder;
+}
 
 TEST(CmdParams, TokensSwitchesAndValues) {
   TCmdParams p;
@@ -61,15 +76,7 @@
       {LR"("C:\KQ\KQ.exe" "E:\" /dvd)", LR"("E:\" /dvd)", false, false},  // case counts
   };
   for (const auto& c : cases) {
-    const auto arg = ExtractCmdFileArg(c.line, cur);
-    if (!c.name) {
-      EXPECT_FALSE(arg) << c.line;
-      continue;
-    }
-    ASSERT_TRUE(arg) << c.line;
-    EXPECT_EQ(arg->name, c.name) << c.line;
-    EXPECT_EQ(arg->hasAdd, c.add) << c.line;
-    EXPECT_EQ(arg->hasDvd, c.dvd) << c.line;
+    ExpectFileArg(c.line, cur, c.name, c.add, c.dvd);
   }
 }
 
@@ -89,28 +96,38 @@
 
 TEST(CmdParams, HandOverLineHoldsAbsoluteNames) {
   const std::wstring here = LR"(D:\Here\)";
+  const std::wstring there = LR"(C:\Elsewhere\)";
   struct Case {
     const wchar_t* line;
     const wchar_t* sent;
+    const wchar_t* name;  // what both instances open; nullptr: nothing
+    bool add = false;
+    bool dvd = false;
   };
   const Case cases[] = {
-      {LR"("C:\KQ\KQ.exe" "a b.mkv" /ADD)", LR"("C:\KQ\KQ.exe" "D:\Here\a b.mkv" /ADD)"},
-      {LR"(C:\KQ\KQ.exe a b.mkv)", LR"(C:\KQ\KQ.exe D:\Here\a b.mkv)"},
-      {LR"("C:\KQ\KQ.exe" "E:\x.avi")", LR"("C:\KQ\KQ.exe" "E:\x.avi")"},
-      {LR"("C:\KQ\KQ.exe")", LR"("C:\KQ\KQ.exe")"},
-      {LR"(KQ.exe a.mkv)", LR"(KQ.exe D:\Here\a.mkv)"},
-      {LR"(KQ.exe)", LR"(KQ.exe)"},
+      {LR"("C:\KQ\KQ.exe" "a b.mkv" /ADD)", LR"("C:\KQ\KQ.exe" "D:\Here\a b.mkv" /ADD)",
+       LR"(D:\Here\a b.mkv)", true},
+      {LR"(C:\KQ\KQ.exe a b.mkv)", LR"(C:\KQ\KQ.exe D:\Here\a b.mkv)", LR"(D:\Here\a b.mkv)"},
+      {LR"(KQ.exe a.mkv)", LR"(KQ.exe D:\Here\a.mkv)", LR"(D:\Here\a.mkv)"},
+      {LR"(KQ.exe a.mkv /ADD)", LR"(KQ.exe D:\Here\a.mkv /ADD)", LR"(D:\Here\a.mkv)", true},
+      // Absolute already: the line goes over as it is.
+      {LR"("C:\KQ\KQ.exe" "E:\x.avi")", LR"("C:\KQ\KQ.exe" "E:\x.avi")", LR"(E:\x.avi)"},
+      {LR"("C:\KQ\KQ.exe" "E:\x.avi" /ADD)", LR"("C:\KQ\KQ.exe" "E:\x.avi" /ADD)", LR"(E:\x.avi)", true},
+      {LR"("C:\KQ\KQ.exe" "\\server\share\x.avi")", LR"("C:\KQ\KQ.exe" "\\server\share\x.avi")",
+       LR"(\\server\share\x.avi)"},
+      {LR"("C:\KQ\KQ.exe" "E:\" /DVD)", LR"("C:\KQ\KQ.exe" "E:\" /DVD)", LR"(E:\)", false, true},
+      // Nothing to open: nothing to make absolute.
+      {LR"("C:\KQ\KQ.exe")", LR"("C:\KQ\KQ.exe")", nullptr},
+      {LR"(KQ.exe)", LR"(KQ.exe)", nullptr},
+      {LR"("C:\KQ\KQ.exe" broken")", LR"("C:\KQ\KQ.exe" broken")", nullptr},
   };
   for (const auto& c : cases) {
     const std::wstring sent = HandOverCmdLine(c.line, here);
-    EXPECT_EQ(sent, c.sent);
-    // The receiver, in another folder, opens the sender's file.
-    const auto mine = ExtractCmdFileArg(c.line, here);
-    const auto theirs = ExtractCmdFileArg(sent, LR"(C:\Elsewhere\)");
-    ASSERT_EQ(mine.has_value(), theirs.has_value());
-    if (mine) {
-      EXPECT_EQ(mine->name, theirs->name);
-    }
+    EXPECT_EQ(sent, c.sent) << c.line;
+    // The receiver, in another folder, opens the sender's file with the
+    // sender's switches.
+    ExpectFileArg(c.line, here, c.name, c.add, c.dvd);
+    ExpectFileArg(sent, there, c.name, c.add, c.dvd);
   }
 }
 
